The palette tests check the colour map of a label image only loosely around its length. The read-back helper always collects 256 entries, so the size checks on a map that is present cannot fail. The attached VEC3_UINT16 tables have 300 entries, which leaves the lengths next to the 256 limit untested, and the default label colours are spot-checked where they repeat. Please take the map length from the written file, cover VEC3_UINT16 tables of 255, 256 and 257 entries under policy 1, including whether the "only the first 256" warning is logged for 256 and 257, and check the repetition up to entry 255.

The helper that reads a file back asks libtiff for the ColorMap and then runs a loop with a fixed bound of 256. Every map that exists therefore comes back as 256 colours, whatever the file holds. The later `ASSERT_EQ(colors.size(), 256u)` looks like a check on the length of the map, but it can only tell a missing map from a present one.

The length of a TIFF colour map follows from BitsPerSample: there is one entry per possible sample value. I read that tag and use two to its power as the loop bound. For 8-bit samples this gives 256, so the existing size assertions still hold, and now they hold because of what the file says. If a palette file were written with 4-bit samples, the present loop would run past a 16-entry map and still report 256 colours. With the new bound the helper returns 16 colours and the size assertion fails, as it should.

The second weakness is the choice of table lengths. The warning says that only the first 256 colours are used, yet both VEC3_UINT16 tables have 300 entries. An off-by-one in the comparison behind the warning would go unnoticed, because 300 is far above the limit and the other tables are far below it. I add two cases to the policy table. A table of 256 colours under policy 1 must give photometric 3 and log nothing, since no colour is dropped. A table of 257 colours must give photometric 3 and log "warning: LUT contains 257 colors, but only the first 256 will be used". The message follows from the 300-colour case, with the count replaced.

Logging alone does not show that the right colours are stored, so the block that compares 16-bit components now runs for 255, 256, 257 and 300 entries. Today it copies six bytes per entry from the 300-entry table and compares all 256 colours. That copy would be wrong for a shorter table: with 255 entries, index 255 would start at byte 1530, which is exactly the end of the buffer. So the copy happens only when `i < count`, and otherwise the expected entry stays at its zero-initialised value.

For the 255-entry table the loop therefore expects entry 254 from the table and {0, 0, 0} at entry 255. The expected black is the rule that the VEC3_UINT8 check just above applies from entry 4 on. I expect the same rule for 16-bit components, because padding to the map length most likely does not depend on the component type. For 256 and 257 entries the last stored colour must be the table's entry 255.

I considered separate blocks for the new lengths, but they would repeat the write, the read-back and the comparison three times. A single loop keeps the 300-entry check intact and adds the other lengths next to it. `SCOPED_TRACE(count)` names the table length in a failure, and the index is streamed into the comparison, so a mismatch at the boundary can be located at once.

The default label colours have a similar gap. The comment there says black comes first and then eight colours over and over, but only entry 9 is compared with entry 1, and entry 255 is checked by value. A wrong colour at entry 100, for example, passes the present lines. The new loop compares every entry from 9 to 255 with the one eight positions earlier, which still includes the comparison of 9 with 1. The loop starts at 9 because entry 8 would otherwise be compared with the black entry 0, which is not part of the cycle.

Nothing outside the tests has to change, and each earlier expectation is kept. The points worth pinning down are the silent write at exactly 256 colours, the warning at 257, the black last entry at 255, and a map length that comes from the file itself.

@@ -29,10 +29,13 @@
     uint16_t* red = nullptr;
     uint16_t* green = nullptr;
     uint16_t* blue = nullptr;
-    // Exactly 256 entries are read, the colour map length libtiff gives for 8-bit samples, which
-    // is the only label type written with a palette here.
+    // The colour map has one entry per sample value, so BitsPerSample gives its length: 256 for
+    // 8-bit samples, the only label type written with a palette here.
+    uint16_t bitsPerSample = 0;
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    const std::size_t length = std::size_t(1) << bitsPerSample;
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
-        for (int i = 0; i < 256; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             written.colors.push_back({red[i], green[i], blue[i]});
     TIFFClose(tif);
     return written;
@@ -70,6 +73,8 @@
 TEST(TiffWriterPalette, PolicyAndAttachedTableDecideBetweenGrayscaleAndPalette)
 {
     const auto u8x4 = table(DataTypeId::VEC3_UINT8, 4);
+    const auto u16x256 = table(DataTypeId::VEC3_UINT16, 256);
+    const auto u16x257 = table(DataTypeId::VEC3_UINT16, 257);
     const auto u16x300 = table(DataTypeId::VEC3_UINT16, 300);
     const auto u32x2 = table(DataTypeId::VEC3_UINT32, 2);
     const auto u64x2 = table(DataTypeId::VEC3_UINT64, 2);
@@ -90,6 +95,9 @@
         {"policy 0, 16-bit labels", 0, DataTypeId::UINT16, &u8x4, 1, {NO_PALETTE}},
         {"policy 1 without table", 1, DataTypeId::UINT16, nullptr, 1, {NO_PALETTE}},
         {"policy 1, u8 table", 1, DataTypeId::UINT8, &u8x4, 3, {}},
+        {"policy 1, 256 colours", 1, DataTypeId::UINT8, &u16x256, 3, {}},
+        {"policy 1, 257 colours", 1, DataTypeId::UINT8, &u16x257, 3,
+         {"warning: LUT contains 257 colors, but only the first 256 will be used"}},
         {"policy 1, 300 colours", 1, DataTypeId::UINT8, &u16x300, 3,
          {"warning: LUT contains 300 colors, but only the first 256 will be used"}},
         {"policy 1, u32 table", 1, DataTypeId::UINT8, &u32x2, 3,
@@ -156,18 +164,22 @@
     for (int i = 4; i < 256; ++i)
         EXPECT_EQ(colors[i], (std::array<uint16_t, 3>{0, 0, 0}));
 
-    // 16-bit components as they are, the first 256 of 300 entries.
-    const auto u16x300 = table(DataTypeId::VEC3_UINT16, 300, 0);
-    writeFile(labels(DataTypeId::UINT8, &u16x300), path, given(1));
-    colors = writtenOf(path).colors;
-    ASSERT_EQ(colors.size(), 256u);
-    // Each VEC3_UINT16 entry takes 6 bytes, copied as three native 16-bit components to give the
-    // expected colour.
-    const auto* entries = static_cast<const uint8_t*>(u16x300.buffer());
-    for (int i = 0; i < 256; ++i) {
-        std::array<uint16_t, 3> entry{};
-        std::memcpy(entry.data(), entries + 6 * i, 6);
-        EXPECT_EQ(colors[i], entry);
+    // 16-bit components as they are: the first 256 entries, and black past the end of a shorter table.
+    for (const std::size_t count : {255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(count);
+        const auto u16 = table(DataTypeId::VEC3_UINT16, count, 0);
+        writeFile(labels(DataTypeId::UINT8, &u16), path, given(1));
+        colors = writtenOf(path).colors;
+        ASSERT_EQ(colors.size(), 256u);
+        // Each VEC3_UINT16 entry takes 6 bytes, copied as three native 16-bit components to give the
+        // expected colour.
+        const auto* entries = static_cast<const uint8_t*>(u16.buffer());
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::array<uint16_t, 3> entry{};
+            if (i < count)
+                std::memcpy(entry.data(), entries + 6 * i, 6);
+            EXPECT_EQ(colors[i], entry) << i;
+        }
     }
 
     // 32- and 64-bit components keep their high 16 bits.
@@ -194,8 +206,9 @@
     EXPECT_EQ(colors[0], (std::array<uint16_t, 3>{0, 0, 0}));
     EXPECT_EQ(colors[1], (std::array<uint16_t, 3>{0, 32767, 65535}));
     EXPECT_EQ(colors[3], (std::array<uint16_t, 3>{65535, 0, 0}));
-    // Entry 9 equals entry 1 because the eight colours repeat after entry 0.
-    EXPECT_EQ(colors[9], colors[1]);
+    // The eight colours repeat after entry 0, so from entry 9 on each equals the one eight before it.
+    for (std::size_t i = 9; i < 256; ++i)
+        EXPECT_EQ(colors[i], colors[i - 8]) << i;
     EXPECT_EQ(colors[255], (std::array<uint16_t, 3>{65535, 32767, 0}));
 
     // Policy 2 takes an attached colour table of up to 32-bit components.
